The helpers that cut a part out of a page are hard to follow and to change safely. The same pair of searches is written out in five of them. Some count positions from 1 with a length, others from 0 with an end, and found positions are converted back and forth between the two. The check that makes a page without its content fail is written out in several places too. Please give these cuts one way of naming the part they keep and one rule for when a cut fails. Signatures, resulting texts and errors must stay as they are.

The cuts in this file all do the same job: find where a part starts, find where it ends, and keep what lies between. The present code writes that job out many times. Both `keepHtml` overloads, both `cutFrom` overloads and `cutToFront` each call `vb::InStr` for the start, call it again from that start for the end, and pass `stop - start` as a length. Only the searched texts and the final call differ.

The second source of confusion is how positions are counted. `vb::InStr` and `vb::Mid` count from 1, while `findInLowered` and `tableEndIn` count from 0 and give -1 for nothing found. So `tableFrom` finds a 0-based `start`, passes `start + 1` to `midOf`, and `midOf` immediately computes `start - 1` again. The quick path of `htmlTableFrom` does the same and needs a comment to explain its `+1`. Nothing is wrong in the results, but an off-by-one slip would be easy to make there and hard to spot.

The failure rule is scattered as well. `midOf` and `midToFront` both test `start < 1 || length < 0`. The two `tableFrom` overloads test `stop < 0`. The copying `keepHtml` and `cutFrom` rely on `vb::InStr` and `vb::Mid` to raise. All of these end in `vb::InvalidCall`, which is error 5, but a reader has to work through each one to see that.

I want one small value that names a part: `CutPart`, with a 0-based `from` and an exclusive `to`. I prefer an end to a length because most of the code already holds an end: both `tableFrom` overloads have `start` and `stop`, the quick path has `at` and `end`, and `partOf` takes a start and a stop. Only `midOf` and `midToFront` receive a length, and `midPart` converts it once.

`partUpTo` then holds the failure rule: it raises `vb::InvalidCall` when `from` is negative or `to` lies before `from`. This covers each present case. A start of 0 given to `midOf` becomes a `from` of -1, a negative length puts `to` before `from`, and a table end that is not found is already -1.

`partBetween` does the pair of searches. I keep `vb::InStr` there instead of switching to `findText`, because its treatment of an empty text or an empty search text is part of what callers get today. When the marker is missing, the first search gives 0 and the second raises error 5 because its start is below 1, as now. When only the end is missing, the second search gives 0, which becomes -1, and `partUpTo` raises the same number.

Take `cutFrom` on "a]x[b]c" with marker "[" and end "]". The present lines find a start of 4 and a stop of 6, so they keep 2 characters from position 4, which is "[b". The new lines turn the same finds into `from` 3 and `to` 5, and the result is again "[b". The "]" at position 2 plays no part in either case, because the end is searched from the marker on.

Now take "x[b" with the same marker and end. Today the start is 2 and the stop is 0, so the length is -2 and the cut raises error 5. With the new lines the part would run from 1 to -1, and `partUpTo` raises error 5 before any text is touched.

Two workers then apply a part to a string that is no longer needed. `keepInPlace` takes over what `midOf` does: truncate first, then remove the front. `keepAtFront` takes over what `midToFront` does: copy the kept characters to the start of the buffer, truncate, and squeeze. I leave them as two functions, because `midToFront` deliberately gives back the spare room and `midOf` does not, and a flag would only hide that difference.

The part that `midPart` produces may end past the text, because `vb::Mid` allows a length that is too long. `midOf` on "abcdef" with start 3 and length 10 gives "cdef" today. The new part runs from 2 to 12, and `truncate(12)` leaves a six-character string alone, so removing 2 characters gives "cdef" again. `keepAtFront` must clamp explicitly: it computes `kept` as 4 before it copies. Truncating to the unclamped size of 10 would leave "cdefef" in the buffer.

An empty part, a part that starts past the end and, for `keepInPlace`, the whole text still go through `vb::Mid`. I pass the same start and length that it receives now, by way of `copyPart`, so whatever it returns in those cases stays the same. The conversion to a 1-based `int` start therefore remains in that one function, and the other cuts no longer need it.

`keepHtml` becomes a `cutFrom` from "<html>" to "</html>", since that is exactly what its lines do. The copying overload calls the copying `cutFrom` and the other moves the page on, so a page that the caller still needs stays untouched. `tableFrom` for a `LoweredPage` still hands its part to `partOf`, which already takes a 0-based start and stop and needs no change.

The public signatures have to stay. Sheets elsewhere in the program call `midOf` and `midToFront` with a 1-based start and a length computed from their own searches, so these two keep taking those numbers and convert them inside. `CutPart` and its functions go into the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file also has to describe the new split between naming a part and keeping it.

A test should pin down the results on both sides of each boundary: "abcdef" with start 3 and length 2 giving "cd" from both `midOf` and `midToFront`, a length past the end, a start past the end, a zero length, and a start of 0 or a negative length raising error 5. For `cutFrom`, `cutToFront` and `keepHtml` it should cover a missing marker, a missing end, and an end that stands only before the marker. For `tableFrom` it should cover a missing marker and a missing table end. These expectations hold under the present lines as well, so the same test can be written first and kept.

@@ -3,8 +3,9 @@
  * cache file, cuts the table text (the sheet's cut or htmlTableFrom), then prepares, walks and
  * formats the grid with drawing off. A SheetWalk carries the current row and column through the
  * cell steps. Failures travel as vb::Error numbers or a PageNotice, and only FillSheet catches
- * them, mapping each to a SheetFailure through fail. The cut helpers (midOf, midToFront, partOf)
- * shorten the string they are given in its own buffer instead of building a copy.
+ * them, mapping each to a SheetFailure through fail. A cut first names what it keeps as a CutPart,
+ * checked and counted from 0; the cut helpers that take a QString && then shorten the string they
+ * are given in its own buffer instead of building a copy.
  */
 #include "sheets/DataSheet.h"
 
@@ -51,21 +52,79 @@
     return qRound(times * BaseRowHeight);
 }
 
+// The characters a cut keeps: from the 0-based from up to, not including, to.
+struct CutPart
+{
+    qsizetype from;
+    qsizetype to;
+
+    qsizetype size() const { return to - from; }
+};
+
+// Raises the error vb::Mid would where a place was not found (-1) or to stands before from.
+CutPart partUpTo(qsizetype from, qsizetype to)
+{
+    if (from < 0 || to < from)
+        vb::raise(vb::InvalidCall);
+    return {from, to};
+}
+
+// The part that vb::Mid takes for a 1-based start and a length; it may end past the text.
+CutPart midPart(int start, int length)
+{
+    const qsizetype from = qsizetype(start) - 1;
+    return partUpTo(from, from + length);
+}
+
+// From the first marker up to the next end, searched from the marker's own position, so an end that
+// stands only before the marker is never found.
+CutPart partBetween(const QString &text, const QString &marker, const QString &end)
+{
+    // A marker that is not found gives 0, and the second search raises on that start.
+    const int start = vb::InStr(text, marker);
+    return partUpTo(start - 1, vb::InStr(start, text, end) - 1);
+}
+
+QString copyPart(const QString &text, CutPart part)
+{
+    return vb::Mid(text, int(part.from + 1), int(part.size()));
+}
+
+// Example: "abcdef" from 2 to 4; truncating to 4 leaves "abcd", and removing 2 leaves "cd".
+QString keepInPlace(QString &&text, CutPart part)
+{
+    const qsizetype size = text.size();
+    if (part.from >= size || part.size() == 0 || (part.from == 0 && part.to >= size))
+        return copyPart(text, part); // none, empty or whole: as Mid gives them
+    // Truncating first means the removal shifts only the characters that are kept.
+    text.truncate(part.to);
+    text.remove(0, part.from);
+    return std::move(text);
+}
+
+// Unlike keepInPlace, there is no shortcut for the whole text; a from of 0 just skips the copy.
+QString keepAtFront(QString &&text, CutPart part)
+{
+    const qsizetype size = text.size();
+    if (part.from >= size || part.size() == 0)
+        return copyPart(text, part); // none or empty: as Mid gives them
+    const qsizetype kept = qMin(part.to, size) - part.from;
+    if (part.from > 0) {
+        QChar *data = text.data();
+        // For "abcdef" from 2 to 4, "cd" is copied over "ab"; truncating to 2 then leaves "cd", and
+        // squeeze gives back the room after it.
+        std::copy(data + part.from, data + part.from + kept, data);
+    }
+    text.truncate(kept);
+    text.squeeze();
+    return std::move(text);
+}
+
 } // namespace
 
-// Example: "abcdef", start 3, length 2 gives from 2; truncating to 4 leaves "abcd", and removing 2
-// leaves "cd". A start below 1 or a negative length raises the same error vb::Mid would.
 QString midOf(QString &&text, int start, int length)
 {
-    if (start < 1 || length < 0)
-        vb::raise(vb::InvalidCall);
-    const qsizetype from = start - 1, size = text.size();
-    if (from >= size || length == 0 || (from == 0 && length >= size))
-        return vb::Mid(text, start, length); // none, empty or whole: as Mid gives them
-    // Truncating first means the removal shifts only the characters that are kept.
-    text.truncate(from + qMin<qsizetype>(length, size - from));
-    text.remove(0, from);
-    return std::move(text);
+    return keepInPlace(std::move(text), midPart(start, length));
 }
 
 // Where the page holds no tab and no "</html>" from its "<html>" to the
@@ -81,10 +140,9 @@
         const QStringView kept = QStringView(page).sliced(html);
         const qsizetype at = findInLowered(kept, marker);
         const qsizetype end = at < 0 ? -1 : tableEndBeforeTabs(kept, at);
-        // Adding html turns slice offsets into page offsets, and the +1 gives the 1-based start
-        // that midOf takes; the part runs from the marker for end - at characters.
+        // Adding html turns slice offsets into page offsets.
         if (end >= 0 && at + marker.size() <= end + 4 && findText(page, u"</html>", html + end) >= 0)
-            return midOf(std::move(page), int(html + at + 1), int(end - at));
+            return keepInPlace(std::move(page), {html + at, html + end});
     }
     // The full steps, taken when there is no "<html>", no marker, no table end, or the quick
     // path's checks fail.
@@ -301,17 +359,13 @@
 
 QString keepHtml(const QString &page)
 {
-    // Example: "x<html>ab</html>" gives start 2 and end 10, and Mid(2, 8) returns "<html>ab".
-    const int start = vb::InStr(page, QStringLiteral("<html>"));
-    const int end = vb::InStr(start, page, QStringLiteral("</html>"));
-    return vb::Mid(page, start, end - start);
+    // Example: "x<html>ab</html>" gives "<html>ab".
+    return cutFrom(page, QStringLiteral("<html>"), QStringLiteral("</html>"));
 }
 
 QString keepHtml(QString &&page)
 {
-    const int start = vb::InStr(page, QStringLiteral("<html>"));
-    const int end = vb::InStr(start, page, QStringLiteral("</html>"));
-    return midOf(std::move(page), start, end - start);
+    return cutFrom(std::move(page), QStringLiteral("<html>"), QStringLiteral("</html>"));
 }
 
 QString replaceAll(QString text, const TextReplacements &steps)
@@ -326,47 +380,24 @@
 
 QString cutFrom(const QString &text, const QString &marker, const QString &end)
 {
-    const int start = vb::InStr(text, marker);
-    // The end is searched from the marker's own position, so an end that appears before the marker
-    // is never found.
-    const int stop = vb::InStr(start, text, end);
-    return vb::Mid(text, start, stop - start);
+    return copyPart(text, partBetween(text, marker, end));
 }
 
 QString cutFrom(QString &&text, const QString &marker, const QString &end)
 {
-    const int start = vb::InStr(text, marker);
-    const int stop = vb::InStr(start, text, end);
-    return midOf(std::move(text), start, stop - start);
+    const CutPart part = partBetween(text, marker, end);
+    return keepInPlace(std::move(text), part);
 }
 
 QString cutToFront(QString &&text, const QString &marker, const QString &end)
 {
-    const int start = vb::InStr(text, marker);
-    const int stop = vb::InStr(start, text, end);
-    return midToFront(std::move(text), start, stop - start);
+    const CutPart part = partBetween(text, marker, end);
+    return keepAtFront(std::move(text), part);
 }
 
 QString midToFront(QString &&text, int start, int length)
 {
-    if (start < 1 || length < 0)
-        vb::raise(vb::InvalidCall);
-    const qsizetype from = start - 1, size = text.size();
-    // Unlike midOf, there is no shortcut for the whole text; a start of 1 just skips the copy
-    // below.
-    if (from >= size || length == 0)
-        return vb::Mid(text, start, length); // none or empty: as Mid gives them
-    const qsizetype kept = qMin<qsizetype>(length, size - from);
-    if (from > 0) {
-        QChar *data = text.data();
-        // Moves the kept characters to the front of the buffer. For "abcdef", start 3, length 2,
-        // "cd" is copied over "ab"; truncating to 2 then leaves "cd", and squeeze gives back the
-        // room after it.
-        std::copy(data + from, data + from + kept, data);
-    }
-    text.truncate(kept);
-    text.squeeze();
-    return std::move(text);
+    return keepAtFront(std::move(text), midPart(start, length));
 }
 
 QString tableFrom(QString &&text, const QString &marker)
@@ -374,20 +405,15 @@
     // As vb::InStr and vb::Mid give it: no marker, or no end after it,
     // fails the page.
     const qsizetype start = findInLowered(text, marker);
-    const qsizetype stop = start < 0 ? -1 : tableEndIn(text, start);
-    if (stop < 0)
-        vb::raise(vb::InvalidCall);
-    // start is 0-based, so +1 gives the 1-based start; the length stops before the table end.
-    return midOf(std::move(text), int(start + 1), int(stop - start));
+    const CutPart part = partUpTo(start, start < 0 ? -1 : tableEndIn(text, start));
+    return keepInPlace(std::move(text), part);
 }
 
 SheetTable tableFrom(LoweredPage &&page, const QString &marker)
 {
     const qsizetype start = page.find(marker);
-    const qsizetype stop = start < 0 ? -1 : page.tableEnd(start);
-    if (stop < 0)
-        vb::raise(vb::InvalidCall);
-    return partOf(std::move(page), start, stop);
+    const CutPart part = partUpTo(start, start < 0 ? -1 : page.tableEnd(start));
+    return partOf(std::move(page), part.from, part.to);
 }
 
 SheetTable partOf(LoweredPage &&page, qsizetype start, qsizetype stop)
